With MouseTraceInvert on, the mouse trace has holes wherever it passes over itself. A pixel that is recorded twice gets the background's colour back, so crossings and retraced stretches disappear, and whether a point shows depends on how often the pointer came by. A trace drawn inverted should show every recorded pixel of the plot area in the inverse of the picture beneath the trace, however many times that pixel was recorded. Traces drawn in their own colours must look as they do now, with the latest point on top. Recording of points should not change.

DrawMouseTrace walks through FMouseTrace once and handles each point completely before going on to the next. It skips points outside the plot bitmap, chooses a colour and calls SetPixel. With FMouseTraceInvert set, the colour is the inverse of whatever Canvas.Pixel returns at that moment. The read therefore goes to the same canvas that earlier points of the same trace have already painted.

That is the cause of the holes. Inverted subtracts each channel from 255, so applying it twice gives the first colour back. The second visit to a pixel reads the trace's own colour instead of the picture's and restores the background. A third visit makes the pixel visible again, so visibility depends on whether the number of visits is odd or even. Nothing in AddMouseTracePoint prevents this, because it appends every point until the limit is reached. The mouse code is documented to drop a pixel only when it repeats in a row, so a stroke that crosses itself or runs back along its path does record the same pixel again.

Take a white background and a trace that records (60, 60), (61, 60) and (60, 60) again, all on the plot area. At present the first point reads 0xFFFFFF and paints 0x000000. The second point does the same one pixel to the right. The third reads 0x000000 at (60, 60) and paints 0xFFFFFF, so only (61, 60) is left on the screen. On a silver background, 0xC0C0C0, the first visit gives 0x3F3F3F and the second gives 0xC0C0C0 again.

The remedy is to separate reading from painting. I first collect the points that lie on the plot area, then compute all the inverted colours while the canvas still shows the untouched picture, and only then paint. In the white example both visits to (60, 60) read 0xFFFFFF and both paint 0x000000, so the crossing stays visible. On silver both visits paint 0x3F3F3F. The number of visits no longer matters.

I considered dropping repeated pixels in AddMouseTracePoint instead, but that is the wrong place. Each point keeps the FMouseTraceColor that was set when it was recorded, so a later point at the same pixel may carry another colour and has to win when the trace is not inverted. Dropping it would also change what MouseTrace() returns and how soon the limit is reached. A set of pixels already visited inside the drawing loop would work too, but it needs a lookup for each point, while reading first needs none. I leave a short comment at AddMouseTracePoint, so that nobody later filters repeats there.

The collected points can be plain TMouseTracePoint values, since that struct already holds a position and a colour. When the trace is not inverted, the copied colour is simply pt.Color, and the painting loop follows the recorded order. A red point followed by a blue one at the same pixel therefore still ends up blue. When it is inverted, a small helper replaces the colour of each copy. FMouseTrace itself is never modified, so switching MouseTraceInvert off later brings the recorded colours back.

The edge cases around the bitmap stay as they are. The bounds test is the same, so points such as (-5, -5) are still skipped before anything is read, and a pixel that the canvas cannot report still counts as clBlack. The cost is one temporary vector, no longer than the recorded trace. The file now uses std::vector by name, so it includes the header for it.

Two limits are worth stating. A channel at 128 inverts to 127, so an inverted trace over mid grey is hard to see with or without this change. I leave the inversion formula alone, because altering it would change the colours of every inverted trace. The fix also covers repeats within a single drawing of the trace. If some paint path draws the trace again onto a bitmap that already carries it, the second drawing would still invert it back, and that has to be checked in the paint code.

A test should turn on MouseTraceInvert, record one pixel twice with another pixel between, paint, and expect the inverse of the background at both positions. Recording the same pixel three times should give the same picture. A second case with inversion off should record one pixel in two colours and expect the later one. An inverted trace whose pixels are all different should look exactly as it does today, since each pixel is then read before anything has painted it.

@@ -5,6 +5,7 @@
 #include "chart/PlotChart.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,25 +17,43 @@
                     255 - ((color >> 16) & 0xFF));
 }
 
+// Gives each point the inverse of the colour the canvas shows at its pixel.
+// To be called before any of the points is painted: a pixel that the trace
+// passes more than once then gets the same colour each time, where inverting
+// the trace's own colour would bring the background back.
+void InvertUnder(TCanvas& Canvas, std::vector<TMouseTracePoint>& Points) {
+    for (TMouseTracePoint& pt : Points)
+        pt.Color = Inverted(Canvas.Pixel(pt.x, pt.y).value_or(clBlack));
+}
+
 } // namespace
 
 void TCustomPlotChart::DrawMouseTrace(TCanvas& Canvas) {
     // The trace's points are control pixels.
     TCanvasStateSaver saved(Canvas);
     Canvas.MoveOrigin(-FLRim, -FTRim);
+    // The points that lie on the plot area, in the order of recording.
+    std::vector<TMouseTracePoint> shown;
+    shown.reserve(FMouseTrace.size());
     for (const TMouseTracePoint& pt : FMouseTrace) {
         const int x = pt.x - FLRim;
         const int y = pt.y - FTRim;
         if (x < 0 || y < 0 || x >= FGrafBmp.Width() || y >= FGrafBmp.Height())
             continue;
-        // Inverting keeps the trace visible on any background.
-        const TColor color =
-            FMouseTraceInvert ? Inverted(Canvas.Pixel(pt.x, pt.y).value_or(clBlack)) : pt.Color;
-        Canvas.SetPixel(pt.x, pt.y, color);
+        shown.push_back(pt);
     }
+    // An inverted trace takes its colours from the picture under it, so all of
+    // them are read before the first point is painted.
+    if (FMouseTraceInvert)
+        InvertUnder(Canvas, shown);
+    // A later point at the same pixel lies on top.
+    for (const TMouseTracePoint& pt : shown)
+        Canvas.SetPixel(pt.x, pt.y, pt.Color);
 }
 
 void TCustomPlotChart::AddMouseTracePoint(int x, int y) {
+    // A pixel passed again is recorded again: its colour may have changed, and
+    // the later one is to show.
     if (static_cast<int>(FMouseTrace.size()) < MaxMouseTracePoints)
         FMouseTrace.push_back({x, y, FMouseTraceColor});
 }
